The handler tests play nearly all their reports at one position, so they cannot tell which report a touch came from. The id 0 test only counts touches. The thin pass-through test never looks at what was decoded, and its empty event list does not show that the thin mode itself held the reports back.

We want tests that show each report of a stroke decoded in order at its own position, id 0 reports neither causing nor ending a touch, and thin pass-through stopping the forwarding while the touches stay the same.

The weakness starts in the `report` helper. It takes an id and a status and always appends the bytes 0x34, 0x12, 0x78, 0x56, so any two reports built with it sit at x=0x1234, y=0x5678. A test that plays several of them cannot say which one a given touch belongs to, because the position is the same whichever report was decoded.

The id 0 test shows the effect. It plays three reports, with ids 0, 1 and 0, and expects three events and a touch count of 1. A handler that decoded only the first report, the one of id 0, and ignored the other two would also report one press at 0x1234, 0x5678. The count would be 1 and the check would pass, although its message says that only the report of id 1 is a touch.

The thin pass-through test has two gaps. Its `TouchHook` lambda leaves the `host::TouchReport` parameter unnamed, so the test compares the raw copies with what was sent but never asks what the handler made of the bytes. The second report there is written out as 0x01, 0x82, 0x00, 0x01, 0x00, 0x02. It is the one report at another position, yet no line checks that it becomes a press at 0x0100, 0x0200.

The other gap is its expectation of zero events. `ForwardingGate` is documented as covering two things: the input manager's forwarding flag, and thin pass-through on the handler. If the manager's flag is closed, the recorder probably stays empty whatever the thin mode says. The lines around that check do not open the flag, so the zero alone does not prove that thin pass-through is the cause.

I start by giving `report` a position argument and having it write each coordinate low byte first. I leave out a default position on purpose, because a default would let the next test fall back into the same ambiguity. For the point 0x1234, 0x5678 the helper produces exactly the bytes it produces today, so the status cases play the same reports as before.

There is a risk in building the bytes from a point and then comparing the touch with that same point: if the helper had the byte order wrong, the test would be arguing with itself. The literal second report in the thin test guards against that. I keep it as plain bytes and now expect a press at 0x0100, 0x0200 from it, so the wire layout is still pinned by something the helper did not compute. Reading those bytes high byte first would give 0x0001, 0x0002 and fail.

For the comparison I want the whole sequence of touches in one check. `host::TouchReport` also carries the reporting handler and the calibrated screen position, and neither is the subject here. A small local `Touch` with `down` and `raw`, an equality operator and a `PrintTo` lets `EXPECT_EQ` compare vectors and print readable values when they differ. The alternative is to check the size and then index into the reports, as the status test does now, but that becomes repetitive once several touches are expected, and its `ASSERT_EQ` on the size also skips the log checks of the same case.

`Frame` is the natural home for collecting these, since it already owns the harness whose sink records the touches. A `decoded()` member turns the recorded reports into `Touch` values, oldest first. The status test then needs a single comparison with a vector of one element. That covers the number of touches, the press state and the position, so nothing it checks today is lost.

In the id 0 test I put the id 0 reports at 0x0A0B, 0x0C0D and the id 1 reports at 0x1234, 0x5678, and I add a fourth report, a release of id 1. The sequence becomes a press of id 0, a press of id 1, a release of id 0 and a release of id 1. I expect four events and exactly two touches, a press and then a release, both at 0x1234, 0x5678. The handler that decodes only the first report, which passes today, would now give one press at 0x0A0B, 0x0C0D and fail. The release of id 0 in the middle also shows that such a report does not lift the touch that is down.

A stroke deserves a test of its own, because the status cases use a fresh handler for each report and say nothing about a sequence. I play 0x81 at 0x0102, 0x0304, then 0x82 at 0x1122, 0x0344, then 0x84 at that same second point. The expected touches are two presses at their two positions and a release at the second one. The bytes of the first point all differ, so a swapped or repeated byte shows up at once. Lifting where the last move ended is how a finger leaves the frame, and it keeps the test from relying on a release that jumps elsewhere.

For the thin mode I play one sequence twice, on a new handler each time, with the forwarding gate open in both runs. After opening the gate I call `setThinPassthru`, because the gate switches thin pass-through off on the handler when it opens. The order matters: if I set the mode first, the gate would undo it. With the mode off I expect three events for the three reports, and with it on I expect none. Only that mode differs between the two runs, so the missing events can be put down to it.

Both runs must decode the same touches, a press and a release at 0x1234, 0x5678. The sequence also begins with a report of id 0 at another position. This covers a combination no check names today: under thin pass-through such a report goes neither to the PC nor into the touches. The existing thin test keeps its place beside the new one, since it covers the mode as the constructor leaves it and the lifetime of the report copy.

I stay within values whose meaning the present checks already settle: the ids 0 and 1, the statuses 0x81, 0x82 and 0x84, and coordinates below 0x8000. Whether a coordinate with its top bit set is read as signed would have to be looked up in the handler first, so I do not assert it. The handler itself needs no change. The opening comment should say that thin pass-through leaves the touches alone and that the reports of a stroke are decoded one by one, because the tests now hold both.

@@ -1,9 +1,12 @@
 // IRTouch frames: the status byte decides touch, reports of id 0 go to the PC undecoded, and
-// thin pass-through (on from the start) keeps reports from the PC but not from the copy.
+// thin pass-through (on from the start) keeps reports from the PC but neither from the copy nor
+// from decoding. Each report of a stroke is a touch of its own, at the position it carries.
 
 #include "usb/ZorlanIRTouchHandler/ZorlanIRTouchHandler.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "sim/testkit/HandlerTable.h"
 #include "sim/testkit/LogCapture.h"
@@ -21,6 +24,18 @@
 using tp::testkit::LogCapture;
 using tp::testkit::UsbPluginHarness;
 
+// What a touch says of its report: pressed or not, and where.
+struct Touch {
+    bool down;
+    GfPoint raw;
+    bool operator==(const Touch& o) const { return down == o.down && raw == o.raw; }
+};
+
+void PrintTo(const Touch& t, std::ostream* os)
+{
+    *os << (t.down ? "down" : "up") << std::hex << " x=" << t.raw.x << " y=" << t.raw.y << std::dec;
+}
+
 // Calls back, on the reader's thread, for every touch the handler reports.
 struct TouchHook : host::TouchSink {
     std::function<void(const host::TouchReport&)> hook;
@@ -36,9 +51,22 @@
 // A bound handler of the plug-in on its emulated frame.
 struct Frame : usb_testing::BoundHandler {
     Frame() : BoundHandler("ZorlanIRTouchHandler") {}
+
+    // The touches decoded so far, oldest first.
+    std::vector<Touch> decoded()
+    {
+        std::vector<Touch> touches;
+        for (const host::TouchReport& t : h.touches().reports())
+            touches.push_back({t.down, t.raw});
+        return touches;
+    }
 };
 
-Bytes report(uint8_t id, uint8_t status) { return {id, status, 0x34, 0x12, 0x78, 0x56}; }
+// A report at `raw`, each coordinate low byte first.
+Bytes report(uint8_t id, uint8_t status, const GfPoint& raw)
+{
+    return {id, status, uint8_t(raw.x), uint8_t(raw.x >> 8), uint8_t(raw.y), uint8_t(raw.y >> 8)};
+}
 
 TEST(ZorlanIRTouchHandler, StatusByteDecidesTouch)
 {
@@ -58,11 +86,8 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "status " << int(c.status));
         Frame f;
         LogCapture log;
-        f.play({report(0x01, c.status)});
-        const auto touches = f.h.touches().reports();
-        ASSERT_EQ(touches.size(), 1u);
-        EXPECT_EQ(touches[0].down, c.down);
-        EXPECT_EQ(touches[0].raw, GfPoint(0x1234, 0x5678));
+        f.play({report(0x01, c.status, GfPoint(0x1234, 0x5678))});
+        EXPECT_EQ(f.decoded(), (std::vector<Touch>{{c.down, GfPoint(0x1234, 0x5678)}}));
         EXPECT_EQ(log.count("[ZorlanIRTouchHandler] raw touch input x=1234, y=5678"), 1u);
         EXPECT_EQ(log.count("unknown byte"), c.unknown ? 1u : 0u);
         if (c.unknown) {
@@ -76,9 +101,13 @@
     Frame f;
     EventRecorder events;
     tp::testkit::ForwardingGate gate(f.handler, true);
-    f.play({report(0x00, 0x81), report(0x01, 0x81), report(0x00, 0x84)});
-    EXPECT_EQ(events.count(), 3u);
-    EXPECT_EQ(f.h.touches().count(), 1u) << "only the report of id 1 is a touch";
+    // The release of id 0 comes while the touch of id 1 is down.
+    const GfPoint elsewhere(0x0A0B, 0x0C0D), at(0x1234, 0x5678);
+    f.play({report(0x00, 0x81, elsewhere), report(0x01, 0x81, at), report(0x00, 0x84, elsewhere),
+            report(0x01, 0x84, at)});
+    EXPECT_EQ(events.count(), 4u);
+    EXPECT_EQ(f.decoded(), (std::vector<Touch>{{true, at}, {false, at}}))
+        << "only the reports of id 1 are touches";
 }
 
 TEST(ZorlanIRTouchHandler, ThinPassThroughFromTheStartPostsNothingButKeepsTheCopy)
@@ -90,18 +119,49 @@
     std::vector<boost::weak_ptr<unsigned char[]>> copies;
     std::vector<Bytes> copied;
     bool previousFreed = true;
-    TouchHook hook([&](const host::TouchReport&) {
+    std::vector<Touch> touched;
+    TouchHook hook([&](const host::TouchReport& t) {
+        touched.push_back({t.down, t.raw});
         const auto& copy = f.handler->lastReport();
         if (!copies.empty() && !copies.back().expired())
             previousFreed = false;
         copies.push_back(copy);
         copied.emplace_back(copy.get(), copy.get() + 6);
     });
-    const std::vector<Bytes> sent = {report(0x01, 0x81), {0x01, 0x82, 0x00, 0x01, 0x00, 0x02}};
+    const std::vector<Bytes> sent = {report(0x01, 0x81, GfPoint(0x1234, 0x5678)),
+                                     {0x01, 0x82, 0x00, 0x01, 0x00, 0x02}};
     f.play(sent);
     EXPECT_EQ(events.count(), 0u);
     EXPECT_EQ(copied, sent);
+    EXPECT_EQ(touched, (std::vector<Touch>{{true, GfPoint(0x1234, 0x5678)},
+                                           {true, GfPoint(0x0100, 0x0200)}}));
     EXPECT_TRUE(previousFreed);
+}
+
+TEST(ZorlanIRTouchHandler, ThinPassThroughStopsTheForwardingButNotTheTouches)
+{
+    const GfPoint at(0x1234, 0x5678);
+    const std::vector<Bytes> sent = {report(0x00, 0x81, GfPoint(0x0A0B, 0x0C0D)),
+                                     report(0x01, 0x81, at), report(0x01, 0x84, at)};
+    for (const bool thin : {false, true}) {
+        SCOPED_TRACE(thin ? "thin pass-through on" : "thin pass-through off");
+        Frame f;
+        EventRecorder events;
+        // The gate turns thin pass-through off, so the mode is set after it.
+        tp::testkit::ForwardingGate gate(f.handler, true);
+        f.handler->setThinPassthru(thin);
+        f.play(sent);
+        EXPECT_EQ(events.count(), thin ? 0u : sent.size());
+        EXPECT_EQ(f.decoded(), (std::vector<Touch>{{true, at}, {false, at}}));
+    }
+}
+
+TEST(ZorlanIRTouchHandler, EachReportOfAStrokeIsATouchAtItsOwnPosition)
+{
+    Frame f;
+    const GfPoint pressed(0x0102, 0x0304), moved(0x1122, 0x0344);
+    f.play({report(0x01, 0x81, pressed), report(0x01, 0x82, moved), report(0x01, 0x84, moved)});
+    EXPECT_EQ(f.decoded(), (std::vector<Touch>{{true, pressed}, {true, moved}, {false, moved}}));
 }
 
 TEST(ZorlanIRTouchHandler, ConstructorClearsTheReadyFlagsAndEndpointBeforeBinding)
